The style tests check each theme on a newly created window only. In the running program, a user picks one style after another on the same window, and nothing here checks that the earlier look really goes away. Please cover going through the style menu on one window and back to its first entry, applying a theme after more widgets have been added, and refusing an unknown theme number on a window that already has a style. The panel colour is also unchecked: it should be zero for the unknown numbers -1 and 8, and non-zero for known themes.

The loop over the themes creates its window inside the loop body, so each pass styles a window that has never had a theme. That proves that every theme can be reached from a blank start. It does not prove that a theme can be reached from another theme, which is what happens when someone opens the style menu twice. The contract of `ApplyStyleToWindow` is that it gives the window and all its widgets the look of the theme, with no exception for a window that is already styled.

The likely mistakes in that area are leftovers: a palette role that one theme sets and the next one does not, or a Qt style that stays on a child. A dark theme is the obvious example. The test for theme 1 expects the lightness of its `QPalette::Window` colour to be below 100, and if the light text that belongs to such a background survived into the next theme, the window would be hard to read. With a new window per theme, that error cannot show up, because there is no earlier text colour to survive.

To express the expected result I do not want to copy colour values into the test. The look is free to change, and literal colours would turn each adjustment into a test failure. A second window that receives only the current theme is a better reference: whatever colours the theme gives it, the reused window must have the same `Window` and `WindowText` colours. I compare these two roles rather than the whole `QPalette`, because they are the ones that make a window readable, and a full comparison might depend on roles that a theme leaves to the application.

The order of the switches comes from `StyleMenuOrder`, which is 0, 5, 1, 7, 2, 3, 4, 6, followed by 0 again. The return to 0 matters because theme 6 is the last entry, so a plain pass through the menu would enter the classic style but never leave it. Trying all 64 pairs is possible, but nine steps already cover entering and leaving each theme, and a failure message with the theme number points to the step, apart from the two visits to theme 0.

As an example, take the third and fourth steps, from theme 1 to theme 7. Under the present loop, theme 7 is applied to a window without history, so a `WindowText` colour left behind by theme 1 is never seen. In the new test, the reused window has just been given theme 1, while the reference window gets only theme 7. If the text colour of theme 1 stayed, the two `WindowText` colours would differ and the check would fail with 7 in its message.

The question of whether a widget uses Qt's "windows" style is now asked of child widgets as well, so I move the name comparison into a small helper, `HasClassicStyle`. The existing check keeps its meaning: the result must equal `theme == 6` in both directions, and the message still prints the theme and the style name. For the child in the switching test I compare by style name and not by style pointer. A style sheet can make Qt wrap the style of a widget in an object of its own, so different pointers after a second application would probably not mean a different look.

A style reaches the widgets that are in the window at that moment, so widgets added afterwards depend on the next application. I style a window with theme 1, then add a check box with a menu below it, and apply theme 6. Both widgets must then have the classic style and the window's colour. The menu is the more interesting of the two, since it is a popup and Qt does not normally pass a parent's palette on to a separate window. I make no claim about the late widgets before the second call, because the contract promises nothing there.

The refusal test compares the window with the palette it had `before` any theme. An implementation that reset the window to its default look on an unknown number would pass that check, because the default is what the window already has. Once theme 6 is applied first, such a reset becomes visible: after the calls with 8 and -1, the style pointer and the palette must still be those of theme 6. Pointer equality is right in this case, since a refused call must not touch the window at all.

`PanelColour` is a simple lookup with one firm rule, which is that it returns 0 when the theme is unknown. I check that -1 and 8 give 0 and that 0 to 7 give something else, so a caller can tell the two cases apart. I do not require the panel colour to equal the window's palette colour. They are probably the same, but the contract does not say so, and the test should not invent that rule.

@@ -11,6 +11,11 @@
 
 namespace haldrix {
 namespace {
+
+// Whether the widget uses Qt's "windows" style, the classic look that belongs to theme 6 alone.
+bool HasClassicStyle(const QWidget& widget) {
+    return widget.style()->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0;
+}
 
 // Checks the style table by theme number, then applies themes to real widgets and reads back their
 // style and palette. The numbers 0 to 7 are the key throughout, and the neighbours -1 and 8 must
@@ -30,6 +35,14 @@
     EXPECT_EQ(StyleMenuOrder, (std::array<int, 8>{0, 5, 1, 7, 2, 3, 4, 6}));
 }
 
+TEST(StyleTableTest, PanelColourIsZeroForUnknownThemesOnly) {
+    for (int theme = 0; theme < 8; ++theme) {
+        EXPECT_NE(PanelColour(theme), 0u) << theme;
+    }
+    EXPECT_EQ(PanelColour(-1), 0u);
+    EXPECT_EQ(PanelColour(8), 0u);
+}
+
 TEST(StyleTableTest, EveryThemeLooksDifferentAndReachesTheWholeWindow) {
     QSet<QRgb> windowColours;
     for (int theme = 0; theme < 8; ++theme) {
@@ -44,16 +57,46 @@
         EXPECT_EQ(menu->style(), window.style()) << theme;
         EXPECT_EQ(menu->palette().color(QPalette::Window), window.palette().color(QPalette::Window)) << theme;
         EXPECT_EQ(box->palette().color(QPalette::Window), window.palette().color(QPalette::Window)) << theme;
-        const bool classic = theme == 6;
         // Works in both directions: theme 6 must use Qt's "windows" style and every other theme
         // must not.
-        EXPECT_EQ(window.style()->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0,
-                  classic)
+        EXPECT_EQ(HasClassicStyle(window), theme == 6)
             << theme << " " << window.style()->name().toStdString();
     }
     // The set keeps equal colours once, so two themes sharing a window colour would leave fewer
     // than eight entries.
     EXPECT_EQ(windowColours.size(), 8);
+}
+
+TEST(StyleTableTest, SwitchingMatchesAFreshWindow) {
+    QWidget window;
+    auto* box = new QCheckBox(QStringLiteral("box"), &window);
+    // Down the style menu and back to its first entry, so that theme 6, the last one, is left too.
+    for (std::size_t step = 0; step <= StyleMenuOrder.size(); ++step) {
+        const int theme = StyleMenuOrder[step % StyleMenuOrder.size()];
+        QWidget fresh;
+        ASSERT_TRUE(ApplyStyleToWindow(&fresh, theme));
+        ASSERT_TRUE(ApplyStyleToWindow(&window, theme));
+        const QPalette expected = fresh.palette();
+        EXPECT_EQ(window.palette().color(QPalette::Window), expected.color(QPalette::Window)) << theme;
+        EXPECT_EQ(window.palette().color(QPalette::WindowText), expected.color(QPalette::WindowText))
+            << theme;
+        EXPECT_EQ(box->palette().color(QPalette::Window), expected.color(QPalette::Window)) << theme;
+        EXPECT_EQ(HasClassicStyle(window), theme == 6) << theme;
+        EXPECT_EQ(HasClassicStyle(*box), theme == 6) << theme;
+    }
+}
+
+TEST(StyleTableTest, NextThemeReachesWidgetsAddedSinceTheLast) {
+    QWidget window;
+    ASSERT_TRUE(ApplyStyleToWindow(&window, 1));
+    auto* box = new QCheckBox(QStringLiteral("late"), &window);
+    auto* menu = new QMenu(box);
+    ASSERT_TRUE(ApplyStyleToWindow(&window, 6));
+    const QColor colour = window.palette().color(QPalette::Window);
+    EXPECT_TRUE(HasClassicStyle(*box));
+    EXPECT_TRUE(HasClassicStyle(*menu));
+    EXPECT_EQ(box->palette().color(QPalette::Window), colour);
+    EXPECT_EQ(menu->palette().color(QPalette::Window), colour);
 }
 
 TEST(StyleTableTest, ObsidianIsDarkWithLightText) {
@@ -73,6 +116,14 @@
     EXPECT_FALSE(ApplyStyleToWindow(nullptr, 0));
     EXPECT_EQ(window.style(), style);
     EXPECT_EQ(window.palette(), before);
+    // A window that already has a theme keeps it; it does not fall back to the default look.
+    ASSERT_TRUE(ApplyStyleToWindow(&window, 6));
+    const QPalette styled = window.palette();
+    style = window.style();
+    EXPECT_FALSE(ApplyStyleToWindow(&window, 8));
+    EXPECT_FALSE(ApplyStyleToWindow(&window, -1));
+    EXPECT_EQ(window.style(), style);
+    EXPECT_EQ(window.palette(), styled);
 }
 
 } // namespace
